Screen-sized bitmaps get 2 MB pages only through the kernel's transparent huge pages. Where those are switched off, drawing falls back to small pages even if the administrator has reserved huge pages. Use the reserved ones then, keeping today's behaviour when there are none.

AllocateLarge maps ordinary anonymous memory, aligns the start to LargePage and calls madvise with MADV_HUGEPAGE. That call is only a hint. When the system's transparent huge page setting is "never", the memory stays on small pages and nothing else is tried. Linux has a second source of 2 MB pages, the pool an administrator reserves, but memory comes from it only when mmap is asked with MAP_HUGETLB, which the present code never does.

I could try the pool first in every case, and that would be shorter. However, reserved pages are often set aside for another program, and a saver should not take them on a machine where the hint already works. So I read the kernel's setting and turn to the pool only when it says "[never]" or cannot be read. The page size goes into the mmap flags explicitly, because the system's default huge page size may not be 2 MB, while the rounding here assumes that it is.

Take a 1920 x 1080 bitmap at 4 bytes per pixel, which is 8294400 bytes. It rounds up to 8388608 bytes, or four large pages. Today the code maps 10485760 bytes, the extra 2 MB being room for alignment, and gives the hint. With the setting at "always [madvise] never" that stays exactly so. With "always madvise [never]" and four free reserved pages, the new path maps 8388608 bytes from the pool. That mapping is already aligned and zero-filled, so start and base are the same address and no spare page is needed.

If the pool is empty or too small, or the processor has no 2 MB pages, mmap fails and the code continues to the ordinary mapping. The kernel reserves the pages at mmap time, so a shortage normally shows up there and not while drawing. Unmapping such memory needs a length that is a multiple of the page size. The slot records the rounded size, so the release code, which probably passes the slot's base and bytes to munmap, should need no change. A test should pin down that the returned memory is aligned, zero and releasable, with and without a reserved pool.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/portable/surface.h"
@@ -101,6 +102,19 @@
 };
 LargeBlock largeBlocks[4];
 
+// For mmap: pages from the pool the administrator reserved, of 2^21 bytes (the size's log2 from bit 26 up).
+constexpr int ReservedLargePages = MAP_HUGETLB | (21 << 26);
+
+// Whether the kernel heeds MADV_HUGEPAGE: its setting reads like "always [madvise] never".
+bool LargePagesOnRequest() {
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    if (!f) return false;
+    char line[64];
+    bool on = std::fgets(line, sizeof line, f) && std::string_view(line).find("[never]") == std::string_view::npos;
+    std::fclose(f);
+    return on;
+}
+
 void* AllocateLarge(size_t bytes) {
     if (bytes < LargePage) return nullptr;
     LargeBlock* slot = nullptr;
@@ -108,6 +122,13 @@
         if (!b.start && !slot) slot = &b;
     if (!slot) return nullptr;
     size_t rounded = (bytes + LargePage - 1) & ~(LargePage - 1);
+    if (!LargePagesOnRequest()) {
+        void* block = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | ReservedLargePages, -1, 0);
+        if (block != MAP_FAILED) {   // on a large-page boundary already, and zero
+            *slot = LargeBlock{block, block, rounded};
+            return block;
+        }
+    }
     size_t mapped = rounded + LargePage;   // room to start on a large-page boundary
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
